The tray menu should make clear which file or folder an item stands for. Today two recent recordings with the same file name in different folders get identical titles, and recent recordings carry no tool tip with their location. The save location title shows no name when the stored folder ends in a slash or is the root folder, and "Open Recordings Folder" does not say which folder it opens. Same-named recordings should be distinguishable by title, recent recordings and the open-folder item should give the full path as tool tip, and the save location should show a usable name.

The menu describes places on disk at three points: the recent recordings, the save location in the settings, and the item that opens the recordings folder. Each of them does it differently. The save location has a tool tip with the full folder, the recent recordings have only a bare file name, and "Open Recordings Folder" says nothing about its target. I want all three to follow one rule: a short name in the title where a place is named, and the full path in the tool tip.

The recent recordings are the weakest case. The loop titles each entry with `QFileInfo(path).fileName()` and stores the full path only in `path`, which serves `revealRecent`. Nothing the user reads tells where the file is. If the stored list holds `/home/u/Videos/clip.mp4` and `/media/usb/clip.mp4`, both entries read "clip.mp4", and the only way to tell them apart is to choose one and see which folder comes up.

Such a collision is not common, because generated names carry the date and time. It is still possible, since the list stores whole paths and the save folder can change between recordings. The missing tool tip, by contrast, affects each recent recording, so that part is useful even when the names differ.

The save location has a plainer fault. For a folder stored as `/home/u/Videos/`, `QFileInfo::fileName()` returns an empty string, because it gives whatever follows the last slash. The title then becomes "Save Location: …" with no name in it. The root folder `/` gives the same result. The preference file can be edited by hand, so a trailing slash is easy to introduce. `Preferences::saveFolder` may already tidy the stored value, which still has to be checked, but the title should not depend on that.

I solve this with a small helper, `lastName`, which runs the path through `QDir::cleanPath` before asking for the file name. `cleanPath` drops the trailing slash, so `/home/u/Videos/` gives "Videos" and the title reads "Save Location: Videos…". The root has no name even after cleaning, so the helper returns the cleaned path itself and the title reads "Save Location: /…". For an ordinary path such as `/home/u/Videos` the result is "Videos", as it is now.

For the recent recordings I considered always adding the folder to the title. That would make every entry longer, although the names usually suffice, and it would change titles that callers and tests probably compare with the plain file name. So the folder appears in the title only when another recent recording has the same file name. The two paths above become "clip.mp4 (Videos)" and "clip.mp4 (usb)", while a list without shared names keeps its present titles.

One parent folder is not always enough. With `/home/u/2023/demo/clip.mp4` and `/home/u/2024/demo/clip.mp4`, the nearest folder is "demo" in both cases. `recentTitle` therefore starts with one folder and takes in one more parent for as long as some recording of the same name still has the same ending. Here it stops at two, and the titles are "clip.mp4 (2023/demo)" and "clip.mp4 (2024/demo)".

That loop has to end, so I looked at its limits. `folderTail` returns the whole folder, including the leading slash, once the requested depth exceeds the number of folders in the path. Two recordings that share a file name but differ in their cleaned path must differ in their folder, so at the latest the comparison of whole folders separates them. For `/b/clip.mp4` and `/a/b/clip.mp4`, depth one gives "b" twice, and depth two gives "/b" and "a/b".

The case that could loop forever is the same file listed twice, because no depth tells a path from itself. `recentTitle` therefore skips any other entry whose cleaned path equals its own. Two such entries keep the plain file name, which is right, since both reveal the same file. A file directly under the root also works: its folder is `/`, which contains no names, so the title ends in "(/)".

The list is now read once into `recents` before the loop, because each title depends on the other entries. Comparing every entry with every other is quadratic, but `kMaxRecents` is 5, so a map from names to paths would only add code. The placeholder logic after the loop still sees an empty submenu when there are no recordings.

"Open Recordings Folder" gets the save folder as its tool tip and keeps its title and command. I leave its `path` empty, because the handler for `openFolder` probably reads the folder from the store itself, and filling in a second source for the same value would bring no visible benefit. The save location does keep its `path`, as it has one today.

Both folder items now have helpers of their own next to `switchItem`, so the two entries that describe the save folder stand together. `buildSettingsItem` calls `saveLocationItem` at the position where the local `saveLocation` variable stood, and `buildTrayMenu` calls `openFolderItem` between the recent recordings and the following separator. The order of the items therefore does not change. The tool tip of the save location remains the folder exactly as `saveFolder` returns it, including a trailing slash, since it should show what is really stored.

Callers need no adjustment. The tray code applies the entries that `buildTrayMenu` returns, and both public functions keep their signatures. Whether a menu displays tool tips at all is decided where the entries are turned into actions. The save location already relies on that, so it probably works for the new tool tips too, but it is worth a look in the running program.

A test should pin down the titles for two recordings of the same name in different folders, for the deeper case where the nearest folders also match, and for different names, which must stay plain. It has to create real files, because `Preferences::recents` returns only recordings that still exist. It should also check that the tool tip of a recent recording equals its path, that a save folder with a trailing slash gives the same title as one without, and that the tool tip of the open-folder item equals the save folder.

@@ -3,11 +3,16 @@
  * preferences, with no widgets involved. buildTrayMenu lays out the toggle item, the recent
  * recordings, the folder item, the settings submenu and Quit, split by separator entries;
  * buildSettingsItem is also offered on its own. Each call reads the store afresh, so the entries
- * reflect what is stored at that moment.
+ * reflect what is stored at that moment. Entries about a file or folder carry its full path as
+ * their tool tip, since a title has room for little more than a name.
  */
 #include "app/menu_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/preference_store.h"
 #include "prefs/preferences.h"
@@ -18,6 +23,15 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kTimes = QStringLiteral("\u00D7");
+constexpr QChar kSlash = u'/';
+
+// The last name in a path: Videos for /home/u/Videos and for /home/u/Videos/ alike. The root
+// folder has no name, so it is returned as it is.
+QString lastName(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
 
 // Only idle, selecting and recording keep the toggle command and its shortcut; countdown and
 // stopping replace the whole entry with a bare title whose command stays none, so enabled()
@@ -44,13 +58,53 @@
     return item;
 }
 
-// Each recent path becomes an entry titled with its file name that keeps the full path for
-// revealRecent.
+// The innermost `depth` folders around a file, for example 2024/demo for depth 2, or the whole
+// folder with its leading slash when it has fewer than that.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    const QStringList names = folder.split(kSlash, Qt::SkipEmptyParts);
+    if (names.size() < depth) {
+        return folder;
+    }
+    return names.mid(names.size() - depth).join(kSlash);
+}
+
+// The file name, followed by the folder in parentheses when another recent recording has the same
+// file name. The folder takes in as many parents as it needs to differ from all of those.
+QString recentTitle(const QString& path, const QStringList& recents) {
+    const QString name = lastName(path);
+    QStringList namesakes;
+    for (const QString& other : recents) {
+        // The same file listed twice is no namesake: no depth would tell it from itself.
+        if (lastName(other) == name && QDir::cleanPath(other) != QDir::cleanPath(path)) {
+            namesakes.push_back(other);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+
+    const auto ambiguous = [&](qsizetype depth) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == folderTail(path, depth);
+        });
+    };
+    qsizetype depth = 1;
+    while (ambiguous(depth)) {
+        ++depth;
+    }
+    return name + " (" + folderTail(path, depth) + ")";
+}
+
+// Each recent path becomes an entry that keeps the full path, for revealRecent and as its tool
+// tip.
 MenuEntry recentsItem(const PreferenceStore& store) {
     MenuEntry item{.title = "Recent Recordings"};
-    for (const QString& path : Preferences::recents(store)) {
-        item.submenu.push_back(MenuEntry{.title = QFileInfo(path).fileName(),
+    const QStringList recents = Preferences::recents(store);
+    for (const QString& path : recents) {
+        item.submenu.push_back(MenuEntry{.title = recentTitle(path, recents),
                                          .command = MenuCommand::revealRecent,
+                                         .toolTip = path,
                                          .path = path});
     }
     // With no recents, a placeholder with no command is added, which keeps the submenu non-empty
@@ -72,6 +126,21 @@
     return MenuEntry{.title = title, .command = command, .checked = on, .checkable = true};
 }
 
+// The title shows only the folder's last name, while the tool tip and path keep the full folder.
+MenuEntry saveLocationItem(const PreferenceStore& store) {
+    const QString folder = Preferences::saveFolder(store);
+    return MenuEntry{.title = "Save Location: " + lastName(folder) + kEllipsis,
+                     .command = MenuCommand::chooseFolder,
+                     .toolTip = folder,
+                     .path = folder};
+}
+
+MenuEntry openFolderItem(const PreferenceStore& store) {
+    return MenuEntry{.title = "Open Recordings Folder",
+                     .command = MenuCommand::openFolder,
+                     .toolTip = Preferences::saveFolder(store)};
+}
+
 }  // namespace
 
 MenuEntry buildSettingsItem(const PreferenceStore& store) {
@@ -81,14 +150,6 @@
     MenuEntry frameRate{.title = "Frame Rate"};
     frameRate.submenu = {choiceItem("30 fps", MenuCommand::setFrameRate, 30, !sixty),
                          choiceItem("60 fps", MenuCommand::setFrameRate, 60, sixty)};
-
-    const QString folder = Preferences::saveFolder(store);
-    // The title shows only the folder's last name, for example Videos for /home/u/Videos, while
-    // the tool tip and path keep the full folder.
-    MenuEntry saveLocation{.title = "Save Location: " + QFileInfo(folder).fileName() + kEllipsis,
-                           .command = MenuCommand::chooseFolder,
-                           .toolTip = folder,
-                           .path = folder};
 
     // As with the frame rate, any non-zero stored value checks "3 seconds" and zero checks "None".
     const bool countdownOn = store.integer(Preferences::kCountdownSeconds) != 0;
@@ -103,7 +164,7 @@
                    store.boolean(Preferences::kShowsCursor)),
         switchItem("Record System Sound", MenuCommand::toggleSound,
                    store.boolean(Preferences::kRecordSystemSound)),
-        saveLocation,
+        saveLocationItem(store),
         countdown,
         MenuEntry::makeSeparator(),
         MenuEntry{.title = "Sizes are real pixels",
@@ -119,7 +180,7 @@
         toggleItem(phase),
         MenuEntry::makeSeparator(),
         recentsItem(store),
-        MenuEntry{.title = "Open Recordings Folder", .command = MenuCommand::openFolder},
+        openFolderItem(store),
         MenuEntry::makeSeparator(),
         buildSettingsItem(store),
         MenuEntry::makeSeparator(),
